When two threads of one process step at the same time under the real-time policy, the first to finish takes the memory lock away from the other. `EndSteppingThread` unlocks the memory of the whole process, although the remaining thread was told `memoryLocked` is true and is still stepping. From then on its steps can wait for a page to come in, which the lock is meant to prevent.

The memory should stay locked until the last stepping thread that obtained the lock has ended, and be unlocked then. A lock failure should still be reported once per process, with the same text.

The fault is a mismatch of scope. `PrepareSteppingThread` and `EndSteppingThread` describe one thread, and the `SteppingThread` value they share carries one `memoryLocked` flag for that thread. The calls behind the flag, however, are `mlockall` and `munlockall`, and both act on the whole process. The kernel does not count how often `mlockall` was called, so a single `munlockall` undoes every earlier call, whichever thread made it.

With one stepping thread at a time this works. With two that overlap, it does not. Say thread A prepares, then thread B prepares, and both get `memoryLocked` set to true. When A ends, the present code sees `t.memoryLocked` and calls `munlockall()` at once. B is still stepping, its own flag still says true, and nothing tells it that its pages may now be reclaimed. The loss is silent, and it hits the thread that is still doing timed work.

The order of the calls does not have to be that tidy for the fault to appear. B can be in the middle of preparing while A ends: if A's `munlockall` lands just after B's `mlockall` has succeeded, B starts its run with the flag set and no memory locked at all. Any solution therefore has to cover the system calls themselves and not only the bookkeeping around them.

How often this happens depends on the callers. The cut worker keeps the result in its `m_stepping` member and passes it back at the end, so two workers running at once in one process would be enough. The machine bench uses the same pair of calls. I infer that a normal session probably has a single worker, but the interface is written per thread and says nothing against several, so I treat overlap as legitimate use.

The fix is to count the threads that hold the lock and to call `munlockall` only when the count falls to zero. I put the count, a mutex and the two system calls into one small class, `MemoryLock`, with `Acquire` and `Release`. Both hold the mutex for their whole body, so a release cannot slip between another thread's `mlockall` and its increment of the count. An atomic counter alone would not be enough: A could bring it to zero, B could then lock and raise it to one, and A's delayed `munlockall` would still strip B.

It is tempting to call `mlockall` only for the first holder, since the memory is already locked by then. That would be wrong here, because the flag is `MCL_CURRENT`, which covers only what is mapped at the moment of the call. A thread that starts later has at least a stack, and probably buffers, that may have been mapped after the first call. So `Acquire` calls `mlockall` for every holder, and only the unlocking is shared. Switching to `MCL_FUTURE` would avoid the repeated call, but the existing comment explains why that is undesirable: allocations would start to fail once the memlock limit is reached. I keep that comment with the call.

The other simple way out would be never to unlock. The overlapping thread would then be safe, but the process would keep its memory locked long after the last step, and `EndSteppingThread` is documented as undoing the lock. I want that to stay true once nobody is stepping any more.

A few cases need care. If B's `mlockall` fails while A holds the lock, `Acquire` returns false without touching the count, B's flag stays false, and B's `EndSteppingThread` releases nothing, so A keeps its hold. If `Release` is called when the count is already zero, it does nothing, which keeps the counter from going negative. What the count cannot detect is the same `SteppingThread` value being ended twice while another thread holds the lock; that would drop the other thread's hold, just as it unlocks the memory today. Each successful preparation has to be ended once, which is how I understand the current callers to behave.

The once-per-process failure report belongs to the same shared state, so I move it in as well. Today it is the atomic `g_lockFailureReported`, and the first caller whose lock fails gets the text in `lockFailure`. Under the mutex a plain bool does the same job, and the atomic with its include has no further use. The texts do not change: it is still `std::strerror(errno)` after a failed call, or "not in a build with sanitizers" where `RUMA_NO_MEMORY_LOCK` is defined. In such a build `Acquire` never raises the count, so `Release` never reaches `munlockall`.

Here is the overlapping case with values. A prepares, B prepares, A ends, B ends. Under the present lines, `munlockall()` runs at A's end and again at B's end, so B steps unlocked for the time in between. Under the new lines the count goes 1, 2, 1, 0, and `munlockall()` runs once, at B's end. For a single thread the count goes 1, 0, and the memory is unlocked at its end exactly as before.

Holding a mutex across `mlockall` deserves a thought, because faulting in all pages can take a while. The wait can only fall on a thread that is preparing or ending, since `WaitUntil` has no part in this lock. The price is that a thread that ends while another is locking may return from `EndSteppingThread` a little later. A further consequence is that memory used by a finished thread stays locked until the last holder ends, which I think is right for a lock that covers the whole process.

A test should let two threads prepare with `realtime` true, end the first, and check that the process still has locked memory, for example through the `VmLck` field in `/proc/self/status`. It should then end the second and check that the amount returns to zero. It can only assert this when both calls report `memoryLocked`, because that depends on the user's rtprio and memlock limits and on the build having no sanitizer; otherwise it should skip. A second check worth having is that two failures in one process yield a non-empty `lockFailure` at most once.

@@ -1,10 +1,10 @@
 #include "monotonicclock.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -34,7 +34,6 @@
     return ts;
 }
 
-std::atomic<bool> g_lockFailureReported{false};
 // Set by PrepareSteppingThread when the thread runs under the real-time
 // policy: no ordinary thread preempts it, so a longer spin costs no
 // preemption, only CPU time.
@@ -90,6 +89,61 @@
     return true;
 }
 
+namespace {
+
+// The lock of the process's memory, shared by the threads that step. The
+// kernel keeps no count: one munlockall() undoes every mlockall() before it,
+// whichever thread called it. So the holders are counted here, and the
+// memory is unlocked when the last of them lets go.
+class MemoryLock {
+public:
+    // Takes a hold for one stepping thread. False when the memory could not
+    // be locked; the holds of other threads stay as they are. The reason is
+    // put into *failure only the first time in the process, so that it is
+    // reported once.
+    bool Acquire(std::string* failure)
+    {
+        // Held over the system call as well: an unlock by a thread that ends
+        // must not come between the lock and the count.
+        const std::lock_guard<std::mutex> guard(m_mutex);
+#ifdef RUMA_NO_MEMORY_LOCK
+        const char* reason = "not in a build with sanitizers";
+#else
+        // Only what is mapped now: locking future mappings as well would make
+        // allocations fail once the memlock limit is reached. For the same
+        // reason every holder locks anew: its stack and buffers may have been
+        // mapped after the earlier calls.
+        if (mlockall(MCL_CURRENT) == 0) {
+            ++m_holders;
+            return true;
+        }
+        const char* reason = std::strerror(errno);
+#endif
+        if (!m_failureReported) {
+            m_failureReported = true;
+            *failure = reason;
+        }
+        return false;
+    }
+
+    // Gives back one hold taken by Acquire.
+    void Release()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_holders > 0 && --m_holders == 0)
+            munlockall();
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_holders = 0;
+    bool m_failureReported = false;
+};
+
+MemoryLock g_memoryLock;
+
+}  // namespace
+
 SteppingThread PrepareSteppingThread(bool realtime)
 {
     SteppingThread t;
@@ -110,19 +164,7 @@
     t_realtime = t.realtime;
     if (!t.realtime)
         return t;
-    std::string failure;
-#ifdef RUMA_NO_MEMORY_LOCK
-    failure = "not in a build with sanitizers";
-#else
-    // Only what is mapped now: locking future mappings as well would make
-    // allocations fail once the memlock limit is reached.
-    if (mlockall(MCL_CURRENT) == 0)
-        t.memoryLocked = true;
-    else
-        failure = std::strerror(errno);
-#endif
-    if (!t.memoryLocked && !g_lockFailureReported.exchange(true))
-        t.lockFailure = failure;
+    t.memoryLocked = g_memoryLock.Acquire(&t.lockFailure);
     return t;
 }
 
@@ -130,7 +172,7 @@
 {
     t_realtime = false;
     if (t.memoryLocked)
-        munlockall();
+        g_memoryLock.Release();
 }
 
 Nanos ThreadCpuTime()
